The toolbar's context menu closes after every tick, so a user who wants several buttons hidden or shown must right-click the toolbar again for each one. There is also no quick way back to the full set: hidden buttons have to be ticked one at a time. Arranging the toolbar should take a single visit. The menu should stay open while items are chosen with the left mouse button or the space bar, and it should offer one command that shows every button. Enter may still choose and close. The arrangement is still saved when the menu closes, in the same format.

The handler connected to customContextMenuRequested builds a plain QMenu with one checkable item per button and runs it with exec. Each item's toggled signal sets the visibility of its button and calls PlaceSeparators. When exec returns, Save writes the list of hidden commands. All of this is correct for one change, but it makes a longer rearrangement tedious.

The cause is in how QMenu behaves. When an item is activated by a click, QMenu hides itself and then triggers the action, even if the action is checkable. Nothing in the handler prevents that, so each visit allows at most one tick. The present comment says that a tick flips its button while the menu is still open, but for an ordinary click this is not what happens. The wording describes the behaviour I want, so I make the code match it.

Take a toolbar with buttons 40005, 40018 and 40030, where all three are visible and the user wants the last two hidden. Today the user right-clicks and unticks 40018, the menu closes, and Save writes "40018". The user then right-clicks again and unticks 40030, and Save writes "40018,40030". With a menu that stays open, both items are unticked in one visit, and the single save on closing writes "40018,40030". The stored result is the same, but it takes one visit and one write instead of two.

The way back has the same problem. With "40018,40030" saved, restoring the full toolbar today takes two visits, which write "40030" and then an empty text. A command that shows every button reduces this to one choice, and closing the menu writes the empty text once. Empty text is already how Save records that no button is hidden, so the stored format needs nothing new.

I put the new behaviour in a small QMenu subclass, ArrangementMenu, in the anonymous namespace. An event filter on a plain QMenu could do the same, but it would need its own object and a switch over event types. Reopening the menu in a loop after each tick would flicker, and it would be hard to tell a choice from a dismissal. Overriding mouseReleaseEvent and keyPressEvent is direct, and both fall back to QMenu for everything they do not handle. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in this source file.

For the mouse, I look up the item under the pointer with actionAt and trigger it in place, but only when the left button is released. That restriction matters because on some platforms a context menu appears when the right button is pressed, and the release of that same button then arrives at the menu. QMenu ignores a release that had no matching press inside it. If my override acted on any button, a slight movement of the pointer while opening the menu could flip a button by accident. Passing other buttons to QMenu keeps its own protection in force.

For the keyboard, the space bar triggers the active item and leaves the menu open, which matches how a check box responds to that key. Enter goes to QMenu, so it still chooses the item and closes the menu. Keeping both gives a keyboard user a way to set several buttons as well as a way to finish with the last choice. Escape and a click outside the menu are not handled by the overrides either, so they dismiss it as before.

Both overrides share one check, TriggerInPlace, which returns false for a missing item, a separator or a disabled item. In those cases QMenu receives the event and applies its normal rules. I do not limit the check to checkable items, because the command that shows every button should also leave the menu open. The user then sees all the ticks appear and can untick one or two again, which is the natural way to start an arrangement afresh.

That command works through the ticks: it calls setChecked(true) on each item. QAction emits toggled only when the state really changes, so items that are already ticked do nothing, and each of the others runs the same handler as a click. Setting the buttons' visibility directly would be slightly shorter, but the ticks would then disagree with the toolbar while the menu is still open. The cost is one PlaceSeparators pass per restored button, which is negligible for the number of buttons a toolbar holds.

When nothing is hidden, the command has nothing to do, so it should be disabled. That state has to follow every tick now that the menu remains open, and computing it only while the menu is built would leave it stale. The toggled handler therefore updates it last, after the button has its new visibility. To decide, I need the same list that Save gathers, so I move that loop into HiddenCommandsOf and use it in both places. The command is then enabled exactly when the text to be saved would not be empty. On a toolbar with no buttons at all, the list is empty and the command is simply disabled.

Lifetimes stay simple. The menu is a local object in the handler, its items are its children, and the toggled connection still uses the button as its context object. The lambda now captures the menu as well, which is safe because the item that emits the signal belongs to that menu. Save still runs after exec returns, whether or not anything changed, so the header's promise to save on every close holds. A null store is still allowed and still means that nothing is written.

Nothing changes for callers. The main window calls ApplyToolbarArrangement and EnableToolbarCustomisation with the same arguments, and the key path and the comma-separated text stay as they are, so arrangements that users have already saved are read as before. The comment at the head of the source should mention that the menu stays open and can restore every button. The two event headers have to be included explicitly for the overrides.

The existing tests cover the text functions and the applying of a saved value, and these keep their results. A test for the menu would have to open it from the toolbar's signal and, from a timer, send events to the active popup widget. It should pin down that two left clicks on different items leave the popup visible and produce one stored value with both commands, and that the space bar behaves the same way. It should also check that the restoring command ticks every item, becomes disabled, and leads to an empty stored value after the menu closes. I would add a right-button release without a preceding press, which must change nothing.

@@ -2,13 +2,16 @@
  * Saves and restores which toolbar buttons the user hid, knowing each button by the command number
  * in its action's data. The hidden commands are stored as comma-separated text under a per-toolbar
  * key in the current user's store. ApplyToolbarArrangement reads that text at start. The context
- * menu set up by EnableToolbarCustomisation flips buttons and writes the list when it closes.
+ * menu set up by EnableToolbarCustomisation flips buttons and writes the list when it closes. It
+ * stays open while buttons are ticked, and one of its items shows every button again.
  * After each change PlaceSeparators works out again which separators show.
  */
 #include "shell/window/toolbar_arrangement.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +30,14 @@
   for (const QAction* action : toolbar->actions())
     if (!action->isSeparator()) commands.push_back(action->data().toInt());
   return commands;
+}
+
+// The commands of the buttons that are off the toolbar now, in toolbar order.
+std::vector<int> HiddenCommandsOf(const QToolBar* toolbar) {
+  std::vector<int> hidden;
+  for (const QAction* action : toolbar->actions())
+    if (!action->isSeparator() && !action->isVisible()) hidden.push_back(action->data().toInt());
+  return hidden;
 }
 
 // A separator is shown only between two groups that each keep a visible button.
@@ -52,11 +63,73 @@
 
 // The whole value is replaced; no hidden button writes empty text.
 void Save(const QToolBar* toolbar, KeyValueStore& store, const std::string& key) {
-  std::vector<int> hidden;
-  for (const QAction* action : toolbar->actions())
-    if (!action->isSeparator() && !action->isVisible()) hidden.push_back(action->data().toInt());
-  store.Write(Hive::CurrentUser, key, kHiddenValue, HiddenButtonsText(hidden));
-}
+  store.Write(Hive::CurrentUser, key, kHiddenValue, HiddenButtonsText(HiddenCommandsOf(toolbar)));
+}
+
+// The customisation menu: a ticked or unticked item for each button, then one that shows them all.
+// A plain QMenu closes as soon as an item is chosen. This one stays open after a left click or the
+// space bar, so several buttons can be set in one visit; Enter still chooses and closes.
+class ArrangementMenu : public QMenu {
+ public:
+  explicit ArrangementMenu(QToolBar* toolbar) : toolbar_(toolbar) {
+    for (QAction* button : toolbar_->actions()) {
+      if (button->isSeparator()) {
+        addSeparator();
+        continue;
+      }
+      AddTick(button);
+    }
+    addSeparator();
+    showAll_ = addAction(QStringLiteral("Show all buttons"));
+    QObject::connect(showAll_, &QAction::triggered, this, [this] { ShowAll(); });
+    UpdateShowAll();
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Only the left button counts: the release of the right click that opened the menu can arrive
+    // here too, and QMenu knows to ignore it.
+    if (event->button() == Qt::LeftButton && TriggerInPlace(actionAt(event->pos()))) return;
+    QMenu::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space && TriggerInPlace(activeAction())) return;
+    QMenu::keyPressEvent(event);
+  }
+
+ private:
+  void AddTick(QAction* button) {
+    QAction* item = addAction(button->icon(), button->toolTip());
+    item->setCheckable(true);
+    item->setChecked(button->isVisible());
+    ticks_.push_back(item);
+    // Each tick flips its button at once, and the separators are placed again.
+    QObject::connect(item, &QAction::toggled, button, [this, button](bool on) {
+      button->setVisible(on);
+      PlaceSeparators(toolbar_);
+      UpdateShowAll();
+    });
+  }
+
+  // Goes through the ticks, so they keep agreeing with the buttons while the menu is open.
+  void ShowAll() {
+    for (QAction* item : ticks_) item->setChecked(true);
+  }
+
+  void UpdateShowAll() { showAll_->setEnabled(!HiddenCommandsOf(toolbar_).empty()); }
+
+  // Triggers the item without closing the menu; false when there is nothing to trigger.
+  static bool TriggerInPlace(QAction* item) {
+    if (item == nullptr || item->isSeparator() || !item->isEnabled()) return false;
+    item->trigger();
+    return true;
+  }
+
+  QToolBar* toolbar_;
+  std::vector<QAction*> ticks_;
+  QAction* showAll_ = nullptr;
+};
 
 }  // namespace
 
@@ -116,25 +189,9 @@
   // in.
   QObject::connect(toolbar, &QToolBar::customContextMenuRequested, toolbar,
                    [toolbar, store, key](const QPoint& at) {
-                     QMenu menu;
-                     for (QAction* button : toolbar->actions()) {
-                       if (button->isSeparator()) {
-                         menu.addSeparator();
-                         continue;
-                       }
-                       QAction* item = menu.addAction(button->icon(), button->toolTip());
-                       item->setCheckable(true);
-                       item->setChecked(button->isVisible());
-                       // Each tick flips its button at once while the menu is still open, and the
-                       // separators are placed again.
-                       QObject::connect(item, &QAction::toggled, button,
-                                        [toolbar, button](bool on) {
-                                          button->setVisible(on);
-                                          PlaceSeparators(toolbar);
-                                        });
-                     }
-                     // exec returns when the menu closes; the arrangement is then saved whether or
-                     // not anything changed.
+                     ArrangementMenu menu(toolbar);
+                     // exec returns when the menu closes, however many items were chosen; the
+                     // arrangement is then saved once, whether or not anything changed.
                      menu.exec(toolbar->mapToGlobal(at));
                      if (store != nullptr) Save(toolbar, *store, key);
                    });
